The effect update tests leave pool layout and bookkeeping largely unpinned. The walk order test compares offsets, but no item counts or strides, and only four callbacks. A wrong live count goes unnoticed when a trail item is freed. I want each of the 44 walks held to its full shape, and to its callback where our included headers declare one. The walker should be tried at every pool's size. Live counts should be compared with bitmaps after the trail, formation, mission 15/36 and late ambient frames. The formation spawn should also be tested through the frame update.

The walk order test is the one place that describes the whole frame, and it is thinner than it looks. It compares `walks[i].shape.offset` with a list of 44 offsets and then checks the callbacks of walks 1, 9, 23 and 33. An `EffectWalk` also carries a count and a stride, which the walker needs to find the bitmap and step through the items. Neither is compared, and forty callbacks are not compared either.

A concrete case is the pool at 0x28400, with 256 items of 48 bytes. If its walk carried a count of 128, the present loop would still pass, because the offset is unchanged. The walker would then look for the bitmap 6144 bytes after the first item instead of 12288, in the middle of the items. With the full shape in the expected row, the count comparison fails with 128 against 256 and names the walk.

The second weakness is in the fixture helpers. `IsLive` reads only the bitmap bit, and its own comment says that a wrong live count needs a separate check. In the trail test that check is missing: the ring's bitmap word and live count are both compared with zero, but the trail item's pool is checked only through `IsLive`. If freeing the item cleared its bit and left the count at 1, the test would pass.

`MakeLive` has a related trap, which its comment also admits. Calling it twice for item 0 sets the bit once and raises the count twice, so the bitmap word holds 1 and the count holds 2. That matters more once counts are compared with bitmaps, because a setup mistake would then look like a bug in the update. I make the helper assert that the item is free before it writes anything, so the mistake is reported where it is made.

Both helpers take offset, stride, count and index as four bare integers, and swapping stride and count compiles without complaint. `EffectPoolShape` already has these fields and computes the bitmap and live count offsets, so I pass the shape instead. I add small address helpers for the bitmap and the live count. This also gives one place to write a check that runs over every pool.

That check walks `EffectWalkOrder()`, adds up the set bits of each pool's bitmap words and compares the sum with the live count. It also covers the trail particle ring, which has the same layout but is not one of the 44 walks. I use `EXPECT_EQ` with the pool's offset in the message, so one frame can report several bad pools.

The check is only valid where the test has seeded both the bitmap and the count. The trail test does this for particle 5 and, through `MakeLive`, for the trail item. The mission 15 and 36 test expects a count of `before` plus any spawn, so its seeded count follows the bitmap. I do not put the check in a teardown, because a test may set a bitmap bit without a count on purpose, and a blanket check would reject a legitimate setup.

Using shapes from the header raises one concern: if a test takes its expected layout from the same constants as the program, an error in a constant could hide. For that reason the walk table keeps literal offsets, counts and strides instead of `effect_pool` names. The other tests can use the constants for addressing, while this table holds the walks to numbers written out independently.

For the callbacks, the included headers declare a function for every walk except the one at 0x62410. I do not want to guess a name for it. Its row holds a null pointer, and the loop then requires only that the walk has some callback. All other rows compare the exact function. The four callbacks checked today remain in the table at the same positions, so nothing already pinned is lost.

The pool sizes range from a single item to 512, so I also want the walker run at each of them. I lay each shape out at 0x700000, mark its first and last items live and let the callback free the last one. For 512 items of 48 bytes, the last item is index 511, which is bit 31 of bitmap word 15. The walk must visit `kPool` and `kPool + 24528`, leave the first word at 1 and bring the count from 2 to 1.

The pools of one item need separate treatment, because their first and last items are the same. The setup then has one live bit and a count of 1, the walk visits one address, and both the bitmap word and the count end at 0. I also put all ones in the word after the live count and expect it to survive. A walk that ran on past the end of the bitmap and the count could disturb that word.

The formation cases call `MaybeSpawnPool61F00Effect` directly. They would keep passing if the frame update stopped calling it, although the update is documented as making that spawn itself. I add a test that goes through `UpdateEffectPools` in mission 7. With the chance at 0.5 and the random index at 10, frame 601 should leave the index at 10 and the item free. Frame 1200 should move the index to 11 and leave the item live.

That last expectation relies on the new formation surviving its own walk. Its callback is documented as freeing the item at age 2400, so one frame is far too short to end it. The index also has to show that the walk takes no random value of its own. That should hold, since a new formation probably only ages at first. If it does not, the draw count will show it, and this kind of change is worth catching because it shifts every later draw.

The ambient test ends with a frame where one item spawns and another ends, so the count stays at 15 while different bits are set. I compare the bitmap with the count both there and one frame earlier, when only slot 0 has just been released. The existing assertions on 15, on slots 0 and 1 and on the age stay as they are. The program itself needs no change, since all of this pins behaviour that the headers and the present assertions already describe.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "effect_arena_fixture.h"
+#include "effects/effect_arena.h"
 #include "effects/effect_callbacks.h"
 #include "effects/formation_effects.h"
 #include "guest_random_counter.h"
@@ -46,21 +47,41 @@
   }
   static constexpr std::uint32_t kWork = 0x500000, kState = 0x4C4000, kMain = 0x29F380;
 
-  // Marks item `index` of the pool at arena offset `pool` live.
-  static void MakeLive(std::uint32_t pool, std::uint32_t stride, std::uint32_t count, std::uint32_t index) {
-    // The bitmap begins right after the last item. For 32 items of 256 bytes it lies at +8192, and
-    // the live count follows its single word at +8196.
-    const std::uint32_t bitmap = kArena + pool + stride * count;
-    const std::uint32_t word = bitmap + 4 * (index / 32);
+  // The bitmap begins right after the last item. For 32 items of 256 bytes it lies at +8192, and
+  // the live count follows its single word at +8196.
+  static std::uint32_t BitmapAt(const EffectPoolShape& pool) {
+    return kArena + pool.offset + pool.BitmapOffset();
+  }
+  static std::uint32_t LiveCountAt(const EffectPoolShape& pool) {
+    return kArena + pool.offset + pool.LiveCountOffset();
+  }
+
+  // Marks item `index` of the pool live.
+  static void MakeLive(const EffectPoolShape& pool, std::uint32_t index) {
+    // A second call for the same item would raise the count without setting a new bit, and the
+    // count and the bitmap would disagree before the update even runs.
+    ASSERT_FALSE(IsLive(pool, index)) << "item " << index << " is already live";
+    const std::uint32_t word = BitmapAt(pool) + 4 * (index / 32);
     WriteU32(word, ReadU32(word) | (1u << (index % 32)));
-    const std::uint32_t live = bitmap + 4 * ((count + 31) / 32);
-    // The count rises even if the bit was already set, so call this only for a free item or the
-    // count and the bitmap disagree.
-    WriteU32(live, ReadU32(live) + 1);
-  }
-  static bool IsLive(std::uint32_t pool, std::uint32_t stride, std::uint32_t count, std::uint32_t index) {
-    // Only the bitmap bit is read; a wrong live count goes unnoticed here and needs its own check.
-    return (ReadU32(kArena + pool + stride * count + 4 * (index / 32)) >> (index % 32) & 1u) != 0;
+    WriteU32(LiveCountAt(pool), ReadU32(LiveCountAt(pool)) + 1);
+  }
+  static bool IsLive(const EffectPoolShape& pool, std::uint32_t index) {
+    // Only the bitmap bit is read; ExpectLiveCountsMatchBitmaps checks the live count.
+    return (ReadU32(BitmapAt(pool) + 4 * (index / 32)) >> (index % 32) & 1u) != 0;
+  }
+
+  // Every pool of the arena and the trail particle ring must count as many live items as its bitmap
+  // has bits set. Use it only in tests that seed both the bitmap and the count.
+  static void ExpectLiveCountsMatchBitmaps() {
+    const auto check = [](const EffectPoolShape& pool) {
+      std::uint32_t bits = 0;
+      for (std::uint32_t w = 0; w < pool.Words(); ++w)
+        bits += static_cast<std::uint32_t>(std::popcount(ReadU32(BitmapAt(pool) + 4 * w)));
+      EXPECT_EQ(ReadU32(LiveCountAt(pool)), bits) << "pool at arena offset " << pool.offset;
+    };
+    for (const EffectWalk& walk : EffectWalkOrder()) check(walk.shape);
+    // The ring is laid out like a pool but is aged between the walks, so it is not among them.
+    check(effect_pool::kTrailRing);
   }
 };
 
@@ -118,6 +139,35 @@
   }
 }
 
+TEST_F(EffectUpdateTest, WalkReachesTheFirstAndLastItemOfEveryPoolShape) {
+  constexpr std::uint32_t kPool = 0x700000;  // every shape in turn is laid out here
+  for (const EffectWalk& walk : EffectWalkOrder()) {
+    const EffectPoolShape& shape = walk.shape;
+    SCOPED_TRACE(testing::Message() << shape.count << " x " << shape.stride << " at " << shape.offset);
+    const std::uint32_t bitmap = kPool + shape.BitmapOffset();
+    const std::uint32_t live = kPool + shape.LiveCountOffset();
+    const std::uint32_t last = shape.count - 1;
+    const std::uint32_t last_word = bitmap + 4 * (last / 32);
+    guest::GuestMemory::Instance().Fill(kPool, 0, shape.LiveCountOffset() + 4);
+    // In a pool of one item the first and the last are the same, so only one is live.
+    WriteU32(bitmap, 1);
+    WriteU32(last_word, ReadU32(last_word) | (1u << (last % 32)));
+    WriteU32(live, last == 0 ? 1u : 2u);
+    // The word after the live count belongs to nobody and must stay as it is.
+    WriteU32(live + 4, 0xFFFFFFFFu);
+    g_visits.clear();
+    g_free = {kPool + shape.stride * last};
+    WalkEffectPool(kPool, &RecordingCallback, shape.stride, shape.count);
+    std::vector<std::uint32_t> expected = {kPool};
+    if (last > 0) expected.push_back(kPool + shape.stride * last);
+    EXPECT_EQ(g_visits, expected);
+    EXPECT_EQ(ReadU32(bitmap), last == 0 ? 0u : 1u);
+    EXPECT_EQ(ReadU32(last_word) >> (last % 32) & 1u, 0u);
+    EXPECT_EQ(ReadU32(live), last == 0 ? 0u : 1u);
+    EXPECT_EQ(ReadU32(live + 4), 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(EffectUpdateTest, WalkWorksFromASnapshotButFreesInTheWordAsItStands) {
   constexpr std::uint32_t kPool = 0x700000;  // 8 x 16: bitmap at +128
   // Bit 8 lies past the count and is never visited.
@@ -142,26 +192,57 @@
 }
 
 TEST_F(EffectUpdateTest, WalkOrderIsTheFortyFourPositions) {
-  const std::uint32_t order[] = {
-      0x00000, 0x30700, 0x31710, 0x38320, 0x22220, 0x22C30, 0x22E40, 0x24650, 0x247E0, 0x268E0, 0x267F0,
-      0x274F0, 0x28400, 0x2B430, 0x2B6C0, 0x2DCD0, 0x2E2E0, 0x2E4F0, 0x38B30, 0x61940, 0x3FF90, 0x5FEE0,
-      0x61F00, 0x5E490, 0x62410, 0x5D880, 0x61BE0, 0x5E8A0, 0x5F2C0, 0x61420, 0x4A830, 0x604F0, 0x447D0,
-      0x61AD0, 0x39F40, 0x5EAB0, 0x5D070, 0x60D00, 0x5B050, 0x5FAD0, 0x61010, 0x47800, 0x61630, 0x61DF0};
+  // Plain numbers rather than the effect_pool constants, so a wrong constant cannot hide here. The
+  // included headers declare no callback for +0x62410; its null only asks that there is one.
+  const struct {
+    std::uint32_t offset, count, stride;
+    EffectUpdateCallback callback;
+  } expected[] = {
+      {0x00000, 32, 256, &UpdateParticleTrail},       {0x30700, 64, 64, &UpdateDefinedEffect},
+      {0x31710, 64, 432, &UpdateSeededParticleBurst}, {0x38320, 32, 64, &UpdatePool38320},
+      {0x22220, 32, 80, &UpdatePool22220},            {0x22C30, 8, 64, &UpdateEngineExhaust},
+      {0x22E40, 64, 96, &UpdatePool22E40},            {0x24650, 8, 48, &UpdatePool24650},
+      {0x247E0, 32, 256, &UpdateParticleTrail},       {0x268E0, 64, 48, &UpdatePool268E0},
+      {0x267F0, 1, 224, &UpdatePool267F0},            {0x274F0, 16, 240, &UpdatePuffTrail},
+      {0x28400, 256, 48, &UpdatePuff},                {0x2B430, 8, 80, &UpdatePool2B430},
+      {0x2B6C0, 32, 304, &UpdatePool2B6C0},           {0x2DCD0, 32, 48, &UpdatePool2DCD0},
+      {0x2E2E0, 8, 64, &UpdatePool2E2E0},             {0x2E4F0, 32, 272, &UpdatePool2E4F0},
+      {0x38B30, 64, 80, &UpdatePool38B30},            {0x61940, 8, 48, &UpdatePool61940},
+      {0x3FF90, 384, 48, &UpdatePool3FF90},           {0x5FEE0, 32, 48, &UpdatePool5FEE0},
+      {0x61F00, 1, 1280, &UpdatePool61F00},           {0x5E490, 32, 32, &UpdatePool5E490},
+      {0x62410, 1, 32, nullptr},                      {0x5D880, 64, 48, &UpdatePool5D880},
+      {0x61BE0, 8, 64, &UpdatePool61BE0},             {0x5E8A0, 32, 16, &UpdatePool5E8A0},
+      {0x5F2C0, 32, 64, &UpdatePool5F2C0},            {0x61420, 16, 32, &UpdatePool61420},
+      {0x4A830, 128, 528, &UpdateRibbonTrail},        {0x604F0, 32, 64, &UpdatePool604F0},
+      {0x447D0, 256, 48, &UpdateExplosion},           {0x61AD0, 8, 32, &UpdatePool61AD0},
+      {0x39F40, 512, 48, &UpdatePool39F40},           {0x5EAB0, 32, 64, &UpdatePool5EAB0},
+      {0x5D070, 64, 32, &UpdatePool5D070},            {0x60D00, 16, 48, &UpdatePool60D00},
+      {0x5B050, 128, 64, &UpdatePool5B050},           {0x5FAD0, 32, 32, &UpdatePool5FAD0},
+      {0x61010, 16, 64, &UpdatePool61010},            {0x47800, 256, 48, &UpdatePool47800},
+      {0x61630, 16, 48, &UpdatePool61630},            {0x61DF0, 8, 32, &UpdatePool61DF0},
+  };
   const auto walks = EffectWalkOrder();
   // Must stop the test on failure, since the loop below indexes 44 entries. The order cannot be
   // rebuilt by sorting offsets: 0x38320 is walked before 0x22220.
   ASSERT_EQ(walks.size(), 44u);
-  for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(walks[i].shape.offset, order[i]) << "walk " << i + 1;
-  EXPECT_EQ(walks[0].callback, &UpdateParticleTrail);
-  EXPECT_EQ(walks[8].callback, &UpdateParticleTrail);
-  EXPECT_EQ(walks[22].callback, &UpdatePool61F00);
-  EXPECT_EQ(walks[32].callback, &UpdateExplosion);
+  for (std::size_t i = 0; i < 44; ++i) {
+    SCOPED_TRACE(testing::Message() << "walk " << i + 1);
+    EXPECT_EQ(walks[i].shape.offset, expected[i].offset);
+    EXPECT_EQ(walks[i].shape.count, expected[i].count);
+    EXPECT_EQ(walks[i].shape.stride, expected[i].stride);
+    if (expected[i].callback != nullptr) {
+      EXPECT_EQ(walks[i].callback, expected[i].callback);
+    } else {
+      EXPECT_TRUE(walks[i].callback != nullptr);
+    }
+  }
 }
 
 // The particle that a trail of the first walk frees is gone before the
 // particles age; that of the ninth walk's trail ages first.
 TEST_F(EffectUpdateTest, TrailParticlesAgeAfterTheFirstWalk) {
-  for (std::uint32_t pool : {0x00000u, 0x247E0u}) {
+  for (const EffectPoolShape& shape : {effect_pool::k00000, effect_pool::k247E0}) {
+    const std::uint32_t pool = shape.offset;
     SCOPED_TRACE(pool);
     // Particle 5 of the ring at +0x02010. Its bit is 0x20 in the ring's first bitmap word, and the
     // trail item refers to it by the index 5 stored at +16.
@@ -176,11 +257,12 @@
     WriteU32(item + 232, 0);
     WriteU32(item + 236, 1);
     WriteU16(item + 16, 5);
-    MakeLive(pool, 256, 32, 0);
+    MakeLive(shape, 0);
     UpdateEffectPools();
     EXPECT_EQ(ReadU32(kArena + 0x22010), 0u);
     EXPECT_EQ(ReadU32(kArena + 0x22210), 0u);
-    EXPECT_FALSE(IsLive(pool, 256, 32, 0));
+    EXPECT_FALSE(IsLive(shape, 0));
+    ExpectLiveCountsMatchBitmaps();
     // Freed by the first walk, the particle keeps x = 10 and velocity 1. Freed by the ninth, it
     // has already moved to 10 + 1 = 11 and its velocity was scaled by 0.5.
     EXPECT_EQ(ReadF32(p), pool == 0 ? 10.0f : 11.0f);
@@ -290,7 +372,7 @@
     WriteU32(kState + 32, c.state_flags);
     WriteU32(0x411780, c.index);
     // Has to follow the fill, which clears the pool's bitmap and live count along with its item.
-    if (c.already_live) MakeLive(0x61F00, 1280, 1, 0);
+    if (c.already_live) MakeLive(effect_pool::k61F00, 0);
     MaybeSpawnPool61F00Effect();
     // Mission, frame and state flag are tested before the draw and leave the index alone. A live
     // item is noticed only after it, so that case still uses up one value.
@@ -301,6 +383,23 @@
     // again.
     EXPECT_EQ(ReadU32(kArena + 0x61F00 + 1264), c.spawned ? 0xFFFFFFFFu : 0u);
   }
+}
+
+TEST_F(EffectUpdateTest, TheFrameUpdateMakesTheFormationSpawnItself) {
+  WriteF32(0x40FC14, 0.5f);
+  SetMission(7);
+  WriteU32(0x411780, 10);
+  WriteU32(kWork + 5728, 601);
+  UpdateEffectPools();
+  EXPECT_EQ(RandomIndex(), 10u);
+  EXPECT_FALSE(IsLive(effect_pool::k61F00, 0));
+  WriteU32(kWork + 5728, 1200);
+  UpdateEffectPools();
+  // One value decides the chance, and the walk of the new formation takes none. It ends only at
+  // age 2400, so it is still live after the frame that made it.
+  EXPECT_EQ(RandomIndex(), 11u);
+  EXPECT_TRUE(IsLive(effect_pool::k61F00, 0));
+  ExpectLiveCountsMatchBitmaps();
 }
 
 TEST_F(EffectUpdateTest, MissionsFifteenAndThirtySixDrawTwoValuesEveryFrame) {
@@ -339,6 +438,7 @@
     EXPECT_EQ(RandomIndex(), c.index + c.draws + (c.spawned ? 2u : 0u));
     // Adding just the spawn assumes that no item marked live beforehand ends during this update.
     EXPECT_EQ(ReadU32(kArena + 387748), before + (c.spawned ? 1u : 0u));
+    ExpectLiveCountsMatchBitmaps();
     if (c.spawned) {
       EXPECT_EQ(ReadF32(kArena + 0x5E8A0 + 16 * slot + 4), 1.0f);
       EXPECT_EQ(ReadF32(kArena + 0x5E8A0 + 16 * slot + 0), -100.0f);
@@ -395,13 +495,15 @@
   EXPECT_EQ(ReadF32(kArena + 0x61420 + 16), 119.0f);
   UpdateEffectPools();
   EXPECT_EQ(ReadU32(kArena + 398884), 15u);
-  EXPECT_FALSE(IsLive(0x61420, 32, 16, 0));
+  EXPECT_FALSE(IsLive(effect_pool::k61420, 0));
+  ExpectLiveCountsMatchBitmaps();
   UpdateEffectPools();
   // Still 15 after frame 121: the spawn into slot 0 adds one, and item 1, born in frame 2, reaches
   // its 120th update and takes one away.
   EXPECT_EQ(ReadU32(kArena + 398884), 15u);
-  EXPECT_TRUE(IsLive(0x61420, 32, 16, 0));
-  EXPECT_FALSE(IsLive(0x61420, 32, 16, 1));
+  EXPECT_TRUE(IsLive(effect_pool::k61420, 0));
+  EXPECT_FALSE(IsLive(effect_pool::k61420, 1));
+  ExpectLiveCountsMatchBitmaps();
   EXPECT_EQ(ReadF32(kArena + 0x61420 + 16), 1.0f);
 }
 
